The pixel type tests leave gaps in how they check guessing a type from a group and a width. For `ZD_GROUP_UNSIGNED_BITS`, most widths between the rounding limits are never tried. The other groups are never tried at the smallest and largest `int`. When a guess, a name lookup or a check of an unknown type number fails, the message often does not say which input was involved. We want the guessing rules covered for these widths too, and failures in these checks that name the input, so that a regression can be located from the test output alone.

The guessing test treats the groups in two different ways. Float, signed, unsigned, RGB and RGBA are swept over widths from -70 to 70, while `ZD_GROUP_UNSIGNED_BITS` is checked afterwards through the `ofDepth` lambda at a handful of points. That group is the one whose rule is about ranges rather than single widths, so it gains the most from a sweep, and yet it is the one left out of it.

The points that `ofDepth` tries are the smallest `int`, 8, 9, 16, 17, 32, 33, 64 and 65. They sit on the limits, which is sensible, but nothing between the limits is checked. Take a width of 12: the present lines never ask about it, so a `GuessPixelType` that returned `ZD_UINT` for 12 would pass. The rule says that 12 rounds up to 16 bits, so the expected answer is `ZD_USHORT`, and I want the test to state that.

The second weakness is what a failure says. The `ofDepth` checks join two or three comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reports that the whole condition is false and not which width went wrong. The sweep uses `EXPECT_EQ`, which prints both types, but the width appears only as the variable name `bits`. If the signed group broke at 16, the output would show the wrong type and the expected `ZD_SHORT`, and the reader would have to work the width back from the expected type. If a width that should give `ZD_UNKNOWN` gave something else, even that would not help.

The way the expectations are built is also awkward. `exactly` returns either a type or `ZD_UNKNOWN`, and `sum` adds the enumerators together, relying on `ZD_UNKNOWN` being 0 and on at most one term being non-zero. This works, but it needs a comment to explain the arithmetic. I could add a range version of `exactly` and put `ZD_GROUP_UNSIGNED_BITS` into the same sum. That would close the gap for widths such as 12, but it would extend the trick instead of replacing it with something a reader can check at a glance.

I prefer a table, because this file already states its per-type facts that way. A `Guess` row holds a group, the narrowest and widest width, and the type that this range gives. An exact width is a range whose two ends are equal, so `ZD_GROUP_SIGNED` at 16 is the row with 16, 16 and `ZD_SHORT`. The rounding group needs four rows: from the smallest `int` to 8, from 9 to 16, from 17 to 32 and from 33 to 64. Anything that matches no row is expected to be `ZD_UNKNOWN`, so the gaps between exact widths do not need rows of their own.

The expected values must come from the documented rules and not from the function under test. The header describes `ZD_GROUP_UNSIGNED_BITS` as any depth up to 64 in the smallest type that fits, which matches the comment above `ofDepth`. It also says that guessing is not the inverse of `GetPixBits`. That is why 64 bits maps to `ZD_LONG` and `ZD_ULONG`, and why `ZD_GROUP_RGBA` takes 24 bits, although the `ZD_RGBA` row of the existing table has 32. Those rows look odd, but they are the same expectations that the present sweep contains, so I keep them as they are.

With the table in place, one lambda can check a width against each group number from -1 to 7. That interval contains the six real families, and also -1, 0 and 7, which the present inner loop already expects to give `ZD_UNKNOWN`. They have no rows, so they get that expectation without a special case. For a width of 12, the lambda now expects `ZD_USHORT` from group 4, and a wrong answer there is reported with the text "group 4, 12 bits".

I keep the sweep from -70 to 70, because it crosses each limit in the table and includes zero and negative widths. I also run the same check at the smallest and largest `int`. At present only the rounding group sees the smallest one, and no group sees the largest. At the smallest `int`, the rounding group must still give `ZD_UCHAR` and the other groups `ZD_UNKNOWN`. At the largest, every group must give `ZD_UNKNOWN`, since 64 is the widest width in any row. These two calls stay outside the counting loop, so no loop counter has to run near the limit of `int`.

The conversion checks in the first test have the same reporting problem on a smaller scale. The three lookups through `QstringToPixelType` compare against `row.type` without a label, so a failure shows enumerator values and leaves the reader to match them to a name. I stream `row.name` into each of them. In the loop over unknown numbers, the checks of bits, group and empty text do not say which number was tried, so I stream `unknown` there. The conditions themselves stay as they are.

What I have to be careful about is losing coverage while replacing the sweep. Each old exact-width term has a row with equal ends, and each `ofDepth` point is either inside the sweep or is the smallest `int`, which is checked separately. The width 65 lies above the last rounding row and so still expects `ZD_UNKNOWN`. The ranges within a group do not overlap, so at most one row matches any pair of group and width, and the order of the rows does not affect the result. The comment at the top of the file describes the old way of building expectations, so it has to change along with the test.

@@ -3,8 +3,8 @@
  * groups, and checks how a type is guessed from a group and a width. The first test walks the
  * table in order, so each row's enumerator must equal its index. It round-trips every name through
  * PixelTypeToQstring and QstringToPixelType, then tries values and texts outside the table. The
- * second test sweeps widths from -70 to 70 for every group, building each expected type from the
- * one width that matches.
+ * second test sweeps widths from -70 to 70, and tries both int limits, for every group and for
+ * numbers outside the groups. It takes each expected type from a second table, of width ranges.
  */
 #include <libdataio/pixeltypes.h>
 
@@ -33,6 +33,28 @@
     {ZD_RGBA, "ZD_RGBA", 32, ZD_GROUP_RGBA},
 };
 
+// The type a group gives for the widths from narrowest to widest, both included. A width that is in
+// no range of its group must give ZD_UNKNOWN.
+struct Guess {
+    ZDImagePixelGroups group;
+    int narrowest;
+    int widest;
+    ZDImagePixelType type;
+};
+
+constexpr Guess guesses[] = {
+    {ZD_GROUP_FLOAT, 32, 32, ZD_FLOAT},           {ZD_GROUP_FLOAT, 64, 64, ZD_DOUBLE},
+    {ZD_GROUP_SIGNED, 8, 8, ZD_CHAR},             {ZD_GROUP_SIGNED, 16, 16, ZD_SHORT},
+    {ZD_GROUP_SIGNED, 32, 32, ZD_INT},            {ZD_GROUP_SIGNED, 64, 64, ZD_LONG},
+    {ZD_GROUP_UNSIGNED, 8, 8, ZD_UCHAR},          {ZD_GROUP_UNSIGNED, 16, 16, ZD_USHORT},
+    {ZD_GROUP_UNSIGNED, 32, 32, ZD_UINT},         {ZD_GROUP_UNSIGNED, 64, 64, ZD_ULONG},
+    {ZD_GROUP_RGB, 24, 24, ZD_RGB},               {ZD_GROUP_RGBA, 24, 24, ZD_RGBA},
+    // This group rounds a width up to the next of 8, 16, 32 or 64.
+    {ZD_GROUP_UNSIGNED_BITS, std::numeric_limits<int>::min(), 8, ZD_UCHAR},
+    {ZD_GROUP_UNSIGNED_BITS, 9, 16, ZD_USHORT},   {ZD_GROUP_UNSIGNED_BITS, 17, 32, ZD_UINT},
+    {ZD_GROUP_UNSIGNED_BITS, 33, 64, ZD_ULONG},
+};
+
 } // namespace
 
 TEST(PixelTypes, HaveNumbersNamesBitsAndGroups)
@@ -48,21 +70,21 @@
         // it.
         PixelTypeToQstring(row.type, name);
         EXPECT_EQ(name.toStdString(), row.name);
-        EXPECT_EQ(QstringToPixelType(name), row.type);
-        EXPECT_EQ(QstringToPixelType(name.toLower()), row.type);
+        EXPECT_EQ(QstringToPixelType(name), row.type) << row.name;
+        EXPECT_EQ(QstringToPixelType(name.toLower()), row.type) << row.name;
         // replace changes name in place, lowering only index 4, so "ZD_FLOAT" is looked up as
         // "ZD_FlOAT" and mixed case must be accepted too.
-        EXPECT_EQ(QstringToPixelType(name.replace(4, 1, name.mid(4, 1).toLower())), row.type);
+        EXPECT_EQ(QstringToPixelType(name.replace(4, 1, name.mid(4, 1).toLower())), row.type) << row.name;
     }
     // 13 is one past the last table number, and the int limits lie far outside the table.
     for (const int unknown : {-1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const auto type = static_cast<ZDImagePixelType>(unknown);
-        EXPECT_EQ(GetPixBits(type), 0);
-        EXPECT_EQ(GetPixGroup(type), ZD_GROUP_UNKNOWN);
+        EXPECT_EQ(GetPixBits(type), 0) << unknown;
+        EXPECT_EQ(GetPixGroup(type), ZD_GROUP_UNKNOWN) << unknown;
         QString name = QStringLiteral("before");
         PixelTypeToQstring(type, name);
         // An unknown type leaves the string empty rather than keeping "before".
-        EXPECT_TRUE(name.isEmpty());
+        EXPECT_TRUE(name.isEmpty()) << unknown;
     }
     // Surrounding blanks, a missing prefix or a trailing letter all give ZD_UNKNOWN.
     for (const char* name : {"", " ZD_SHORT", "ZD_SHORT ", "SHORT", "ZD_SHORTS"})
@@ -71,26 +93,19 @@
 
 TEST(PixelTypes, AreGuessedFromGroupAndBits)
 {
-    for (int bits = -70; bits <= 70; ++bits) {
-        const auto exactly = [bits](int width, ZDImagePixelType type) { return bits == width ? type : ZD_UNKNOWN; };
-        // Each width that does not match gives ZD_UNKNOWN, which is 0, so the sum is the single
-        // matching type or ZD_UNKNOWN; for the signed group at 16 bits it is 0 + ZD_SHORT + 0 + 0.
-        const auto sum = [](auto... types) { return static_cast<ZDImagePixelType>((types + ...)); };
-        EXPECT_EQ(GuessPixelType(ZD_GROUP_FLOAT, bits), sum(exactly(32, ZD_FLOAT), exactly(64, ZD_DOUBLE)));
-        EXPECT_EQ(GuessPixelType(ZD_GROUP_SIGNED, bits),
-                  sum(exactly(8, ZD_CHAR), exactly(16, ZD_SHORT), exactly(32, ZD_INT), exactly(64, ZD_LONG)));
-        EXPECT_EQ(GuessPixelType(ZD_GROUP_UNSIGNED, bits),
-                  sum(exactly(8, ZD_UCHAR), exactly(16, ZD_USHORT), exactly(32, ZD_UINT), exactly(64, ZD_ULONG)));
-        EXPECT_EQ(GuessPixelType(ZD_GROUP_RGB, bits), exactly(24, ZD_RGB));
-        EXPECT_EQ(GuessPixelType(ZD_GROUP_RGBA, bits), exactly(24, ZD_RGBA));
-        for (const int group : {-1, 0, 7})
-            EXPECT_EQ(GuessPixelType(static_cast<ZDImagePixelGroups>(group), bits), ZD_UNKNOWN);
-    }
-    // This group rounds a width up to the next of 8, 16, 32 or 64, so 9 gives ZD_USHORT, anything
-    // up to 8 gives ZD_UCHAR and 65 is unknown.
-    const auto ofDepth = [](int bits) { return GuessPixelType(ZD_GROUP_UNSIGNED_BITS, bits); };
-    EXPECT_TRUE(ofDepth(std::numeric_limits<int>::min()) == ZD_UCHAR && ofDepth(8) == ZD_UCHAR);
-    EXPECT_TRUE(ofDepth(9) == ZD_USHORT && ofDepth(16) == ZD_USHORT);
-    EXPECT_TRUE(ofDepth(17) == ZD_UINT && ofDepth(32) == ZD_UINT);
-    EXPECT_TRUE(ofDepth(33) == ZD_ULONG && ofDepth(64) == ZD_ULONG && ofDepth(65) == ZD_UNKNOWN);
+    // The groups -1, 0 and 7 have no range in the table, so they must give ZD_UNKNOWN at any width.
+    const auto checkWidth = [](int bits) {
+        for (int group = -1; group <= 7; ++group) {
+            ZDImagePixelType expected = ZD_UNKNOWN;
+            for (const Guess& guess : guesses)
+                if (guess.group == group && guess.narrowest <= bits && bits <= guess.widest)
+                    expected = guess.type;
+            EXPECT_EQ(GuessPixelType(static_cast<ZDImagePixelGroups>(group), bits), expected)
+                << "group " << group << ", " << bits << " bits";
+        }
+    };
+    for (int bits = -70; bits <= 70; ++bits)
+        checkWidth(bits);
+    checkWidth(std::numeric_limits<int>::min());
+    checkWidth(std::numeric_limits<int>::max());
 }
